The closing table of the defaults benchmark prints "goal <= 1.2" beside seven ratios but leaves the reader to compare each one by eye, and a single median hides whether the rounds agreed. For those seven lines, say whether the goal is met and how many rounds were within it, and end the table with a count of goals met. The key-typing lines keep their wording.

The closing table goes through `Pair::Print`, which takes the goal as finished text and prints it in parentheses after the median ratio. The text "goal <= 1.2" is passed for `shown` and for the six OK pairs, so the program never holds the limit as a number and cannot judge anything against it. A ratio of 1.15 and a ratio of 1.35 are followed by exactly the same words. The `ratio` vector also holds one value per round, but only its median reaches the table, so a result near the limit looks as firm as one where every round agrees.

I want the limit as a `double` at the point where the line is printed. The direct way is to change the `goal` parameter of `Print`, but `keyMedian` and `keyWorst` pass "not slowed", which names no number. Inventing a threshold for them would be a new decision about the benchmark, not a better report. So I leave `Print` as it is and put a second member, `PrintAgainst`, on top of it. It works out the verdict, builds the text in parentheses and hands that to `Print`, which keeps the column layout in one place. It returns whether the goal is met, so `main` can count.

Take five rounds with ratios 1.05, 1.10, 1.15, 1.40 and 1.60. At present the line ends with "ratio  1.15  (goal <= 1.2)". With the change it ends with "ratio  1.15  (goal <= 1.2, met; 3 of 5 rounds within it)", which also tells the reader that two rounds were well over. With 1.10, 1.10, 1.21, 1.30 and 1.30, the median of 1.21 gives "missed; 2 of 5 rounds within it". The comparison is `<=`, as the printed goal says, for the median and for the single rounds alike.

One edge needs care: the ratio is printed with two decimals, but I compare the unrounded value. A median of 1.204 therefore shows as 1.20 and counts as missed. I prefer that to rounding first, because rounding would quietly loosen the limit, and the round count beside the verdict gives the reader some context for a near miss. With an even number of rounds, `Median` averages the two middle values, so a line can be missed while exactly half of the rounds are within the goal. The two figures do not contradict each other.

The six OK pairs share the same labels and limit, so a loop over them replaces six nearly identical calls and makes counting simple, while their order stays the same. The last line of the table then reads, for example, "goals met: 5 of 7". I do not turn a missed goal into a failing exit status: these are timings, and a busy machine could fail a run for no fault of the program. A check of this change should pin down a median exactly at the limit, one just above it, and the unchanged "not slowed" wording on the two key lines.

@@ -317,6 +317,19 @@
         std::printf("%-34s %s %8.1f ms   %s %8.1f ms   ratio %5.2f  (%s)\n", name, programName,
                     Median(program), yardstickName, Median(yardstick), Median(ratio), goal);
     }
+    // Print with the highest ratio wanted: says whether the median (not rounded as printed)
+    // meets it, and how many rounds did on their own. True when the median meets it.
+    bool PrintAgainst(const char* programName, const char* yardstickName, double goal) const {
+        const bool met = Median(ratio) <= goal;
+        const auto within =
+            std::count_if(ratio.begin(), ratio.end(), [goal](double r) { return r <= goal; });
+        char verdict[128];
+        std::snprintf(verdict, sizeof verdict, "goal <= %.1f, %s; %d of %d rounds within it", goal,
+                      met ? "met" : "missed", static_cast<int>(within),
+                      static_cast<int>(ratio.size()));
+        Print(programName, yardstickName, verdict);
+        return met;
+    }
 };
 
 }  // namespace
@@ -447,15 +460,16 @@
         "\nfive templates of %.1f MiB against empty ones; %d rounds, medians; ratios are "
         "medians of per-round ratios\n",
         static_cast<double>(templateBytes) / (1024.0 * 1024.0), rounds);
-    shown.Print("big", "empty", "goal <= 1.2");
-    okLine.Print("OK", "write", "goal <= 1.2");
-    okArea.Print("OK", "write", "goal <= 1.2");
-    okPause.Print("OK", "write", "goal <= 1.2");
-    okPausePaused.Print("OK", "write", "goal <= 1.2");
-    okAreaLf.Print("OK", "write", "goal <= 1.2");
-    okPauseLf.Print("OK", "write", "goal <= 1.2");
+    constexpr double kGoal = 1.2;
+    int goals = 1;
+    int goalsMet = shown.PrintAgainst("big", "empty", kGoal) ? 1 : 0;
+    for (const Pair* ok : {&okLine, &okArea, &okPause, &okPausePaused, &okAreaLf, &okPauseLf}) {
+        ++goals;
+        goalsMet += ok->PrintAgainst("OK", "write", kGoal) ? 1 : 0;
+    }
     keyMedian.Print("on", "off", "not slowed");
     keyWorst.Print("on", "off", "not slowed");
+    std::printf("goals met: %d of %d\n", goalsMet, goals);
 
     if (withCallgrind) {
         const std::string out = (root / "callgrind.out").string();
